When a build on the managed-device list gets a further entry, for example under another set, the finding says that the build "appeared", although it was on the list before. When it loses one of several entries, the finding says that it "left the list", although it is still there. Readers take both as news that is not true. Where a build has entries both before and after, the title should say how many entries it gained or lost, like "Build 25G83 of macOS 26.6.2 gained 1 entry". Titles for builds that really came or went, and for keys without a version, should stay as they are.

The titles for added and removed builds come from `buildTitle`, which gets one record and a `FindingKind`. For a key with a version, it can from these only choose between "appeared" and "left the list". Both phrases are claims about the whole list, but the function knows only that one record came or went. The two claims are the same only when a build has a single entry, and the comment on `addBuilds` says that the same build stands in several sets and for several platforms.

The cause is one step higher. `managedFindings` has the complete `before` and `after` records, but it passes on only the result of `publicBuilds`, and only for one side: `after` for added records and `before` for removed ones. That is enough to leave out public builds. It says nothing about whether the build also has entries on the opposite side, so `addBuilds` cannot hand that fact to the title.

A removal shows the problem clearly. Suppose `before` holds "AssetSets macOS 26.6.2 25G83" and `after` holds only "PublicAssetSets macOS 26.6.2 25G83". The added record is left out, because the build is public in `after`. The removed record is kept, because the build is not public in `before`. Its title is "macOS 26.6.2 (25G83) left the list" at the very moment when the build stands under a public set. With the opposite side taken into account, the title becomes "Build 25G83 of macOS 26.6.2 lost 1 entry", which is true.

An addition goes wrong in the same way. Take a made-up set name and let `before` hold "BetaSets macOS 26.6.2 25G83", while `after` holds that record and "AssetSets macOS 26.6.2 25G83". Today the title is "Build 25G83 of macOS 26.6.2 appeared", although the build has been on the list all along. The new title is "Build 25G83 of macOS 26.6.2 gained 1 entry". If two such records come at once, they are grouped under one build, and the title says "gained 2 entries".

The information has to come from the full states and not from the diff. It is tempting to check whether a build occurs in both `diff.added` and `diff.removed`, but that catches only builds that move. In the `BetaSets` example the old record does not change, so the diff does not mention it at all. I therefore collect the builds of `before` and of `after` completely.

For this I replace `publicBuilds` with `listedBuilds`, which returns a small struct with two sets: `all` holds every build of a state, and `inPublicSet` holds those that stand under a public set. One pass over the records fills both, and the test on `kPublicSet` stays as it is. `addBuilds` then takes two of these structs. `here` is the side that the records belong to, and it decides what is left out. `there` is the opposite side, and it decides the wording. With two parameters of the same type, the order matters at the call sites: added records get `buildsAfter` first, removed ones get `buildsBefore` first.

Another way would be to drop these findings altogether, since the build is neither new nor gone. I decide against that, because a build that turns up under a further set is still a change in the file, and dropping it would hide something that is reported today. A separate `FindingKind` would be the other extreme. That enumeration has a table of serialised texts and is stored with findings, so a new case would reach far beyond a wording problem. The kind stays `added` or `removed`, and the entries handed to `findingOfEntries` stay the same too.

For the wording I count entries and do not name sets. A key has a set, a platform, a version and a build, and a further entry for the same build may differ in any of the first three. "Is now in another set" would be wrong when only the platform differs, whereas "gained 1 entry" holds in each case. `countedEntries` already gives the right singular and plural with "entry" and "entries", and the titles for changed fields already speak of an entry. The new titles begin with the same noun as the "appeared" title, so a background security improvement is still called one. That is why I keep the noun in a variable, which both titles use.

Keys that are not in the four-part form need a look. For them `managedBuild` puts the whole key into `build` and leaves `version` empty, and `buildTitle` returns early with "appeared" or "is gone". Such a key is the name of the entry itself, and a record that was added under it was not there before, so the present text is already right. I leave that branch ahead of the new one, and its titles do not change.

There is also the case where the version of a build is corrected, so that one key goes and another comes with the same build. Today this gives one finding that the build appeared and another that it left. Afterwards the first says that it gained 1 entry and the second that it lost 1 entry, each with the version from its own record. Merging the two would be a larger change to the grouping, and both statements are accurate as they stand.

Callers do not have to change, because the signature of `managedFindings` stays the same. They will notice only the new titles for builds that are on both sides. I still have to check whether any code compares these titles as text, though the kind and the entries are probably what other code relies on. The comment at the top of the file should state the new rule, since it describes how findings are grouped and titled.

Tests should pin down both directions: a build with an untouched entry that gets a second one, and a build that keeps one entry while losing another. One case with two added entries should check the plural. The move from "AssetSets" to "PublicAssetSets" deserves its own case, with exactly one removed finding that says "lost 1 entry". Finally, a build that is only in `after` should still have "appeared" in its title, and one that is only in `before` should still have "left the list", so that the ordinary wording is protected.

@@ -2,6 +2,8 @@
  * Builds the findings of the managed-device build list, whose keys hold set, platform, version and
  * build. Added and removed records are grouped into one finding per build, leaving out builds that
  * stand under a public set on that side of the diff; changed fields are grouped by build too.
+ * A build with entries on both sides has neither appeared nor left the list, so its title counts
+ * the entries that it gained or lost.
  * Titles name the system, telling apart the systems of the "iOS" set by a build's devices.
  */
 #include <algorithm>
@@ -22,10 +24,19 @@
 
 constexpr std::string_view kPublicSet = "PublicAssetSets ";
 
-std::set<std::string> publicBuilds(const WatchedRecords& records) {
-    std::set<std::string> builds;
+/// The builds of one state of the list.
+struct ListedBuilds {
+    std::set<std::string> all{};
+    /// Those that stand under a public set, whether or not they stand under others too.
+    std::set<std::string> inPublicSet{};
+};
+
+ListedBuilds listedBuilds(const WatchedRecords& records) {
+    ListedBuilds builds;
     for (const auto& record : records) {
-        if (record.key.starts_with(kPublicSet)) builds.emplace(managedBuild(record.key).build);
+        const std::string build(managedBuild(record.key).build);
+        if (record.key.starts_with(kPublicSet)) builds.inPublicSet.insert(build);
+        builds.all.insert(build);
     }
     return builds;
 }
@@ -48,9 +59,14 @@
     return field == record.fields.end() ? std::string_view() : field->second;
 }
 
-std::string buildTitle(const WatchedRecord& record, FindingKind kind) {
+/// `list` has the entries of one build that came or are gone, at least one. `isOnBothSides` tells
+/// that the build has entries before the change and after it.
+std::string buildTitle(const WatchedRecords& list, FindingKind kind, bool isOnBothSides) {
+    const auto& record = list.front();
     const auto build = managedBuild(record.key);
-    const bool isImprovement = build.set.find("BackgroundSecurity") != std::string_view::npos;
+    const std::string_view noun = build.set.find("BackgroundSecurity") == std::string_view::npos
+                                      ? "Build"
+                                      : "Background security improvement";
     const auto name = findingName(build.build);
     // version is empty for a key not in the four-part form, since managedBuild then puts the whole
     // key in build.
@@ -59,24 +75,32 @@
                            kind == FindingKind::removed ? "is gone" : "appeared");
     }
     const auto system = systemName(build, devicesOf(record));
+    // The entries may differ in set, platform or version, so the title only counts them:
+    // "Build 25G83 of macOS 26.6.2 gained 1 entry".
+    if (isOnBothSides) {
+        return fmt::format("{} {} of {} {} {}", noun, name, system,
+                           kind == FindingKind::removed ? "lost" : "gained",
+                           countedEntries(list.size(), "entry", "entries"));
+    }
     if (kind == FindingKind::removed) return fmt::format("{} ({}) left the list", system, name);
-    // Example: adding "AssetSets macOS 26.6.2 25G83" gives "Build 25G83 of macOS 26.6.2 appeared";
-    // removing it gives "macOS 26.6.2 (25G83) left the list".
-    return fmt::format("{} {} of {} appeared",
-                       isImprovement ? "Background security improvement" : "Build", name, system);
+    // Example: adding "AssetSets macOS 26.6.2 25G83" as the only entry of its build gives
+    // "Build 25G83 of macOS 26.6.2 appeared"; removing it gives "macOS 26.6.2 (25G83) left the
+    // list".
+    return fmt::format("{} {} of {} appeared", noun, name, system);
 }
 
-/// The same build stands in several sets and for several platforms.
+/// The same build stands in several sets and for several platforms. `here` is the state that has
+/// `records`, `there` is the other one.
 void addBuilds(const WatchedFile& file, const WatchedRecords& records, FindingKind kind,
-               const std::set<std::string>& trackedBuilds, BuildFindings& findings) {
+               const ListedBuilds& here, const ListedBuilds& there, BuildFindings& findings) {
     std::map<std::string, WatchedRecords> byBuild;
     for (const auto& record : records) {
         const std::string build(managedBuild(record.key).build);
         // A build in several sets or platforms gives one finding, titled from its first record.
-        if (!trackedBuilds.contains(build)) byBuild[build].push_back(record);
+        if (!here.inPublicSet.contains(build)) byBuild[build].push_back(record);
     }
     for (auto& [name, list] : byBuild) {
-        auto title = buildTitle(list.front(), kind);
+        auto title = buildTitle(list, kind, there.all.contains(name));
         findings.push_back(findingOfEntries(file, kind, std::move(title), std::move(list)));
     }
 }
@@ -87,10 +111,12 @@
                                             const WatchedRecords& before,
                                             const WatchedRecords& after) {
     BuildFindings findings;
+    const auto buildsBefore = listedBuilds(before);
+    const auto buildsAfter = listedBuilds(after);
     // Added builds are checked against public sets after the change and removed ones against those
-    // before.
-    addBuilds(file, diff.added, FindingKind::added, publicBuilds(after), findings);
-    addBuilds(file, diff.removed, FindingKind::removed, publicBuilds(before), findings);
+    // before. The opposite state tells whether the build itself came or went.
+    addBuilds(file, diff.added, FindingKind::added, buildsAfter, buildsBefore, findings);
+    addBuilds(file, diff.removed, FindingKind::removed, buildsBefore, buildsAfter, findings);
     std::map<std::string, std::vector<FieldChange>> byBuild;
     for (const auto& change : diff.changed)
         byBuild[std::string(managedBuild(change.key).build)].push_back(change);
